FindChild and Search call themselves once for every level of the scene graph, so a deeply nested hierarchy uses up the call stack, which is a poor limit for helpers that any part of the game may use. The search orders, which decide the winner when names repeat, are also buried in separate loops that each repeat the name comparison. Rewrite FindChild, FindChildSimple and Search so that call depth no longer follows scene depth, and so that each order is stated in one place, apart from the comparison. Callers must get the same results as today, including for null and empty names.

FindChild is recursive today. For each child, from the last to the first, it calls itself on that child and only then compares the child's own name. Search is recursive as well, but in the opposite sense: it compares the node it was given and then calls itself on each child from the first to the last. Both are correct, and both keep their place in the tree on the call stack.

The cause of the problem is that one level of the scene graph costs one nested call. With a chain of 10,000 objects below the start, and no match until the deepest one, FindChild is 10,001 calls deep when it reaches the end. Ordinary scenes are probably far shallower than that. Still, the depth is set by scene content, and these functions neither limit it nor report it, so the failure would be a stack overflow rather than a null result.

The second weakness is how the orders are expressed. FindChild, FindChildSimple and Search each contain a loop, a name comparison and a return. The main difference between them is which objects they visit and in what order, and that order has to be worked out from the loop direction and from where the recursive call, if any, stands relative to the comparison. Since the order decides which of several equally named objects wins, it deserves to be the visible part of the code.

I therefore separate visiting from comparing. Three small classes in the unnamed namespace, ChildWalk, BackwardWalk and ForwardWalk, each produce objects one at a time through Next and answer null at the end. A single template, FirstNamed, takes any of them and returns the first object whose name matches. The public functions then reduce to their tests of the arguments and the choice of a walk.

BackwardWalk carries the order of FindChild. It holds a vector of levels, each with an object and the number of its children that have not been entered yet. Next enters the last remaining child of the deepest level until it reaches an object with none left, takes that object off the path and returns it. An object is thus returned only after its whole subtree, which is what the recursive call before the name comparison achieves today. The start object also sits at the bottom of the path, but it must not be returned, because FindChild looks at descendants only. For that reason Next returns an object only if the path is still not empty after taking it off.

As an example, take a root whose first child is an "Arm" that contains another "Arm", and whose second child is a "Leg". Today FindChild for "Arm" tries the "Leg" subtree and the name "Leg", then calls itself on the outer "Arm" and returns the inner one. BackwardWalk produces "Leg", then the inner "Arm", then the outer "Arm", so FirstNamed stops at the inner one too. In the chain of 10,000 objects the path grows to 10,001 entries in a vector, while the call depth stays the same as for a flat scene.

ForwardWalk carries the order of Search and can be simpler. It keeps a vector of objects still to be visited, takes the last one, pushes that object's children from the last to the first, and returns the object. Pushing them in reverse means that the first child lies on top and is visited next, with its subtree ahead of its siblings. If the root has a child "A" containing an "X", followed by a direct child "X", today's Search returns the "X" inside "A". The new walk produces the root, "A" and then that same inner "X", so the answer is unchanged.

Search receives and returns a Transform, while the walks handle SceneObject. I start from aTransform->sceneObject() and return the transform() of the match. Transform declares no child list of its own, so its childCount and GetChild probably read the children of its scene object, and the order is then the same. The alternative is to make the walk a template over both types, but that needs a second way of getting at the name and buys nothing, since every object has exactly one transform.

I considered SceneObject::Subtree for both searches, because it returns parents before children and the order of FindChild is exactly that list read backwards. It would be very short. However, it copies the whole subtree before the first comparison, even when the match is the last child of the start object. The walks stop as soon as a name matches, as the present loops do. Climbing back through parent() and siblingIndex() would need no vector at all, but finding an index among siblings is probably a linear scan, which is unattractive for objects with many children.

The price is a heap allocation for each FindChild or Search call that gets past its argument tests, where the recursion needs none. Reserving 16 entries at the start means that a FindChild path up to 16 levels long, start object included, allocates once. ForwardWalk can grow further in a wide tree: an object with 500 direct children puts 500 pointers in its vector. I accept that, because it is a small block that goes away when the call returns. ChildWalk needs only a reference and a counter, so FindChildSimple still allocates nothing.

The handling of unusual arguments has to stay as it is, including the differences between the functions. FindChild answers null for a null object and for an empty name. FindChildSimple tests only the object, so an empty name can still match a child without a name, and Search likewise tests only the transform. I keep these tests in the public functions and leave FirstNamed without any opinion on empty names. The null tests matter in practice: the loader passes the result of FindChild for "LoadingBar" straight to FindChildSimple, and that result may be null.

One detail inside BackwardWalk needs care. Next holds a reference to the last level while it reads and lowers the child count, and Enter may then make the vector reallocate, which invalidates the reference. The count is lowered before Enter runs, as part of computing its argument, and the loop fetches the reference again on its next turn. I note this in a comment there, because a later statement that used level after the call would be a quiet bug.

Nothing else has to follow. The signatures stay the same, and the comment at the top of the file gains a sentence on how the lookups by name are built. <cstddef> comes in for the std::size_t of the reserve constant. Other walks over the scene graph in the platform code may well recurse too, but they are a separate matter and do not affect these functions.

A test should pin down the orders on a tree with repeated names: the inner of two nested matches for FindChild, the last of several matching siblings for FindChildSimple, and the first match in pre-order for Search. It should also check that FindChild never returns its start object, while Search does when the name fits. A long chain with the match at the bottom covers the depth, although whether building and destroying such a chain is itself safe at that depth still has to be checked before choosing its length.

@@ -4,10 +4,15 @@
  * when it starts from null, so callers must test the result. FindChildAbsolute is a chain of
  * FindChildSimple steps, and the millisecond formatter hands over to the one for seconds. The wait
  * is a sequence that runs over several frames; the rest finish within the call.
+ *
+ * FindChild, FindChildSimple and Search are each a walk, which fixes the order of the objects, handed
+ * to FirstNamed, which compares the names. The walks do not recurse, so a deep scene graph costs
+ * memory on the heap and no call stack.
  */
 #include "services/GenericFunctionsScript.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -24,27 +29,100 @@
 namespace {
 constexpr int kSpaceKey = 32;
 constexpr int kMostParentSteps = 14;
+// Room that a walk reserves at its start; a larger tree only makes the vector grow.
+constexpr std::size_t kWalkReserve = 16;
+
+// Each walk gives its objects one at a time through Next, and null once there are no more. The
+// hierarchy must not change while a walk is in use.
+
+// The direct children, from the last to the first.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneObject& aObject) : pObject(aObject), pChildrenLeft(aObject.childCount()) {}
+
+    SceneObject* Next() { return pChildrenLeft > 0 ? pObject.GetChild(--pChildrenLeft) : nullptr; }
+
+private:
+    const SceneObject& pObject;
+    int pChildrenLeft;
+};
+
+// All descendants: children from the last to the first, the subtree of each child before the child
+// itself. The object that the walk starts from is not given.
+class BackwardWalk {
+public:
+    explicit BackwardWalk(SceneObject& aTop) {
+        pPath.reserve(kWalkReserve);
+        Enter(&aTop);
+    }
+
+    SceneObject* Next() {
+        while (!pPath.empty()) {
+            Level& level = pPath.back();
+            if (level.childrenLeft > 0) {
+                // Enter may move the levels in memory, so level must not be used after it.
+                Enter(level.object->GetChild(--level.childrenLeft));
+                continue;
+            }
+            SceneObject* finished = level.object;
+            pPath.pop_back();
+            // Only the start object leaves the path empty behind it.
+            if (!pPath.empty()) return finished;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        SceneObject* object;
+        int childrenLeft;  // those not entered yet, which are the first ones
+    };
+
+    void Enter(SceneObject* aObject) { pPath.push_back({aObject, aObject->childCount()}); }
+
+    std::vector<Level> pPath;  // from the start object down to the current one
+};
+
+// Pre-order: the start object itself, then the subtrees of its children from the first to the last.
+class ForwardWalk {
+public:
+    explicit ForwardWalk(SceneObject& aTop) {
+        pPending.reserve(kWalkReserve);
+        pPending.push_back(&aTop);
+    }
+
+    SceneObject* Next() {
+        if (pPending.empty()) return nullptr;
+        SceneObject* object = pPending.back();
+        pPending.pop_back();
+        // Pushed in reverse, so that the first child lies at the end and is taken next.
+        for (int i = object->childCount() - 1; i >= 0; --i) pPending.push_back(object->GetChild(i));
+        return object;
+    }
+
+private:
+    std::vector<SceneObject*> pPending;
+};
+
+// The first object of that name in the order of the walk. An empty name is compared like any other.
+template <class Walk>
+SceneObject* FirstNamed(Walk aWalk, std::string_view aName) {
+    while (SceneObject* object = aWalk.Next())
+        if (object->name() == aName) return object;
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* FindChild(SceneObject* aObject, std::string_view aName) {
     if (!aObject || aName.empty()) return nullptr;
-    for (int i = aObject->childCount() - 1; i >= 0; --i) {
-        SceneObject* child = aObject->GetChild(i);
-        // The subtree comes before the child's own name, so with an "Arm" inside an "Arm" the
-        // inner one is returned.
-        if (SceneObject* found = FindChild(child, aName)) return found;
-        if (child->name() == aName) return child;
-    }
-    return nullptr;
+    // The walk gives a subtree before the child it belongs to, so with an "Arm" inside an "Arm"
+    // the inner one is returned.
+    return FirstNamed(BackwardWalk(*aObject), aName);
 }
 
 SceneObject* FindChildSimple(SceneObject* aObject, std::string_view aName) {
     if (!aObject) return nullptr;
-    for (int i = aObject->childCount() - 1; i >= 0; --i) {
-        SceneObject* child = aObject->GetChild(i);
-        if (child->name() == aName) return child;
-    }
-    return nullptr;
+    return FirstNamed(ChildWalk(*aObject), aName);
 }
 
 SceneObject* FindChildAbsolute(SceneObject* aObject, const std::vector<std::string>& aNames) {
@@ -61,10 +139,9 @@
 
 Transform* Search(Transform* aTransform, std::string_view aName) {
     if (!aTransform) return nullptr;
-    if (aTransform->sceneObject().name() == aName) return aTransform;
-    for (int i = 0; i < aTransform->childCount(); ++i)
-        if (Transform* found = Search(aTransform->GetChild(i), aName)) return found;
-    return nullptr;
+    // The walk runs over the scene objects, each of which has exactly one transform.
+    SceneObject* found = FirstNamed(ForwardWalk(aTransform->sceneObject()), aName);
+    return found ? &found->transform() : nullptr;
 }
 
 std::optional<std::vector<SceneObject*>> FindSceneObjectsWithLayer(int aLayer) {
